A configuration file saved as UTF-16, as some Windows editors do, opens without complaint, yet none of its settings take effect. Lookups give their defaults, and a later save mixes single-byte text into the two-byte text. Opening a file that starts with a UTF-16 byte order mark, little or big endian, should give its real sections, keys and values as UTF-8. Broken surrogates or an odd last byte should read as U+FFFD and not make the open fail. A changed file is then saved as UTF-8. Files without such a mark, and text passed to ReadText, must behave as today.

Open reads the raw bytes of the file with ReadWholeFile and hands them straight to Parse. The one encoding question the code asks today is in Parse, which drops a leading UTF-8 byte order mark, EF BB BF. A file that starts with FF FE or FE FF gets no special treatment, so its bytes are parsed as if they were single-byte text.

The result is a silent failure. Open returns true because the read succeeded, and m_path is set, so the object counts as open. In UTF-16, however, each ASCII letter takes two bytes, one of them zero. The name LOG stands in a little-endian file as 4C 00 4F 00 47 00, and the sequence 4C 4F 47 that a caller asks for does not occur there.

Take a little-endian file that holds the mark, then a line [LOG], then a line FILE_WB=0. The settings code reads FILE_WB as an integer with a default of 1. Under the present code GetInt("LOG", "FILE_WB", 1) finds no such section and gives 1, although the file says 0. The user sees a setting that is ignored, with no hint about the reason.

Saving makes it worse. The class writes its sections back with CR LF line ends, and those are single bytes, as is any key that SetValue adds. Put between two-byte units, they shift the alignment of what follows, so the saved file is valid neither as UTF-16 nor as UTF-8. An editor that could show the file before the save probably shows garbage afterwards.

I want the conversion to happen once, between reading and parsing. ConvertToUtf8 looks at the first two bytes of the content, returns at once when they are neither mark, and otherwise replaces the content by its UTF-8 form. Parse then sees ordinary text, and neither the section and key matching nor the number conversions have to learn about a second encoding.

I considered putting this into Parse, next to the UTF-8 mark, but ReadText goes through Parse too. Its callers pass text that is already in memory, and the fuzz target passes written text back to it, presumably to compare the two results. If such text happened to begin with FF FE, decoding it there would change what ReadText gives today. The encoding is a property of a file on disk, so Open is the right place.

The other open question is what a save should write. Keeping UTF-16 would mean either remembering the encoding in the object, which needs a new member in the class, or inspecting the old file again before replacing it. It would also contradict the header, which describes ToText as the file exactly as Save writes it. I therefore let a changed file become UTF-8 and say so in a comment at ToText. Opening alone does not mark the contents as modified, so a file that is only read keeps its encoding.

For the decoding I write a small function by hand. The standard codecvt facets for UTF-16 are deprecated since C++17, and they report errors in a way that does not suit a configuration file that should be read as far as possible. iconv would bring descriptors and error states for a job that takes a few dozen lines. Utf16Unit assembles a unit from two bytes in either order, Utf16ToUtf8 combines the units into characters, and AppendUtf8 writes each character in one to four bytes.

Characters outside ASCII matter because FILE_NAME holds a file name. The letter é is U+00E9, which is E9 00 in a little-endian file, and it becomes C3 A9, the bytes a UTF-8 file would hold. A character above U+FFFF comes as two surrogates: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and that is written as F0 9F 98 80.

Damaged input needs a decision. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit. A single byte left at the end also becomes U+FFFD. The alternative is to let Open fail, but then one broken character would cost the user all settings, and the header does not list bad encoding among the reasons for a failure. The cost is that a later save writes the replacement character in place of the broken unit.

The small boundaries come out well. A file that holds only the mark decodes to empty text, so it behaves like an empty file. A second mark directly after the first decodes to EF BB BF, which Parse drops as it does now. ReadWholeFile still applies kMaxFileSize to the bytes on disk. The decoded text may be up to half as large again for some scripts, which is of no practical importance for a configuration file.

There is no guessing for UTF-16 without a mark. A heuristic that counts zero bytes could misjudge an odd but valid file, and files that work today must keep working. The one kind of file that changes its meaning is one that begins with FF FE or FE FF and is not UTF-16. Neither pair is valid in UTF-8, so that would have to be an old 8-bit file starting with two unusual letters, and I accept this.

Because the UTF-8 mark now has two siblings, I move it to a named constant beside them and give the comparison a small helper, StartsWith, which both Parse and ConvertToUtf8 use. The condition in Parse stays the same: the first three bytes are compared with the mark, and they are removed on a match. No signature changes, so callers compile as before.

Tests should write the example file in both byte orders, open it and expect GetInt("LOG", "FILE_WB", 1) to give 0. They should also read back a value with é and one with U+1F600, and check that a lone surrogate and an odd last byte leave the other keys readable. One more case should change a value, save, and expect the file on disk to equal ToText and to open again with the same values. Finally, ReadText with a leading FF FE should be pinned to its present behaviour.

@@ -14,6 +14,38 @@
 namespace {
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte order marks that an editor may put first in a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is not a character in UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Appends one character (at most 0x10FFFF, not a surrogate) as UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -54,6 +86,46 @@
     }
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit whose two bytes start at `offset`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[offset]);
+    const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// UTF-16 without its byte order mark, as UTF-8. A surrogate without its
+// partner and half a unit at the end each give one replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t character = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (IsHighSurrogate(character) && i + 1 < bytes.size() && IsLowSurrogate(Utf16Unit(bytes, i, bigEndian))) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (Utf16Unit(bytes, i, bigEndian) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// Converts the content of a file that starts with a UTF-16 byte order mark;
+// any other content stays as it is.
+void ConvertToUtf8(std::string& content) {
+    const bool bigEndian = StartsWith(content, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(content, kUtf16LittleMark)) return;
+    // Both marks have the same length.
+    content = Utf16ToUtf8(std::string_view(content).substr(kUtf16BigMark.size()), bigEndian);
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -152,6 +224,8 @@
     FileDescriptor file(fd);
     std::string content;
     if (!ReadWholeFile(file.Get(), content)) return false;
+    // Only a file can be UTF-16; the text given to ReadText is taken as it is.
+    ConvertToUtf8(content);
     Parse(content);
     m_path = std::move(path);
     return true;
@@ -172,8 +246,7 @@
 
 void CIniEx::Parse(std::string_view text) {
     // A byte order mark that an editor may have put first is not part of the first line.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
 
     std::size_t current = 0;
     while (!text.empty()) {
@@ -298,6 +371,8 @@
     SetValue(section, key, std::to_string(value));
 }
 
+// The text has no byte order mark and is never UTF-16: a file that was read as
+// UTF-16 is UTF-8 once it has been changed and saved.
 std::string CIniEx::ToText() const {
     std::string text;
     for (std::size_t s = 0; s < m_sections.size(); ++s) {
